Active-state hooks go wrong when a hook itself changes its object's active state. If one component's enabled() hook switches the object off again, later components that were created earlier get disabled() although they were never re-enabled. The reverse case activates components that were never disabled. Switching off and on within one hook activates later components twice, and so does adding a component from a hook while the object is being activated. In these cases a component should be told of a change only when its own state really changes, so that paired setup and teardown stays balanced.

refreshActiveInHierarchy() stores the new effective flag in activeInHierarchy_ and then loops over components_ by index. For each component it either hands it to scene_->componentBecameActive() or calls disabled() if the component is created and enabled. The loop assumes that every component is still in the old state when the loop reaches it. That assumption fails as soon as a hook calls back into the same object.

Take an inactive object with components A and B, both created_ and enabled_, where A's enabled() calls setActive(false). The call setActive(true) sets the flag and activates A, and A's hook starts a nested refresh with now false. That nested loop disables A, which is right, and then disables B, which has not been reached by the outer loop and is still inactive. B therefore sees disabled() with no enabled() before it. The mirrored case, a disabled() hook that calls setActive(true), hands B to componentBecameActive() although B was never disabled.

The check after each hook only compares activeInHierarchy_ with now, so it detects one flip but not two. If A's enabled() calls setActive(false) and then setActive(true), the flag is back at true when control returns to the outer loop. The second nested refresh has already activated both components, yet the outer loop carries on and activates B again. Assuming componentBecameActive() runs enabled(), as it probably does, the sequence today is A enabled, A disabled, B disabled, A enabled, B enabled, B enabled.

The last case is about adding components. The loop reads components_.size() on every turn so that it survives a hook adding to the vector, but attachComponent() already calls componentBecameActive() when the object is live and active. The flag is set before the loop starts, so a component added during activation is handed to the scene once by attachComponent() and once more when the index reaches it.

These cases share one cause: nothing records which components a running loop has already told. I could put a flag on Component, but that changes a header and every place that activates components would have to maintain it. Deferring the nested change until the outer loop ends would also work, but then setActive(false) would return before the disabled() hooks had run, and a caller could notice that. I prefer to keep nested calls synchronous and to record the progress of each pass instead.

HookPass is a small class local to this source file. Each instance lives on the stack of refreshActiveInHierarchy() and links to the pass outside it, so unfinished passes form a chain. A new pass looks along the chain for a pass over the same object that is not yet superseded, marks it as superseded, and remembers it. Passes over other objects are left alone. The destructor unlinks the pass, so an early return or an exception leaves the chain correct.

The rule that makes this work is that the components still waiting in a cut-short pass are in the state from before that pass. A nested change goes back to exactly that state, so these components need no call and the new pass leaves them out. All other components have heard of the latest value and need the new one. This also holds when the nested pass is itself cut short, because the next pass only has to consult the one it interrupts.

With the new lines, the first example gives A enabled, A disabled, and nothing for B. In the second example the first nested pass disables only A. The second nested pass finds no pass to take over, since the outer one is already superseded, and it activates A and B. The outer pass then sees superseded() and returns, so the sequence becomes A enabled, A disabled, A enabled, B enabled.

Components that are not created_ need care. A deactivation never calls them, and if they were listed as waiting, a nested activation would take them to be still active and skip them. So a deactivation lists only created components, and a nested activation still reaches the others. The enabled_ test stays at the moment of the call, so a component that an earlier hook disables is still judged by its current setting.

The list is filled before the first hook runs, so a component that a hook adds is not in it. During activation attachComponent() has already handed it to the scene, and during deactivation it was never activated, so neither case needs a second visit. The list holds Ref<Component>, which reads as empty once its target is destroyed, and next() skips such entries. The cost is one small vector for each live object whose flag changes, which I accept for an operation of this kind.

next() advances past a component before its hook runs, so the component that causes the nested change counts as already told. If A switches its object off from its own enabled() hook, A still gets disabled() as it does today. This matters because the ads and analytics components call object().setActive(false) on their own object, probably from a hook. The pass ends before the copied child list is walked, and each child still compares its own result with its stored flag.

A test should use two recording components on one object and pin the exact hook order for a single flip during enabled(), a single flip during disabled(), and an off-and-on pair inside one hook. Both components should be activated once beforehand, because an uncreated B hides the first fault. A further test should add a component from an enabled() hook during setActive(true) and expect a single enabled() on it. One with a child object is also worthwhile, to check that the child ends in step with its parent after the outer pass returns early.

@@ -1,18 +1,69 @@
 /*
  * Keeps an object's components, effective active flag and place in the hierarchy in step with its
  * scene. A change to the object's own flag or to its parent ends in refreshActiveInHierarchy(),
- * which works down the subtree and runs component hooks where the result changed. The attach and
- * detach helpers edit either the parent's child list or the scene's root list, whichever parent_
- * selects when they run.
+ * which works down the subtree and runs component hooks where the result changed. Those hooks may
+ * change the flag again, so a HookPass records which components have been told so far. The attach
+ * and detach helpers edit either the parent's child list or the scene's root list, whichever
+ * parent_ selects when they run.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over an object's components after its effective active flag changed. A hook may change
+// the flag again before the pass is through; that call starts a pass of its own, which takes over
+// the object, and the pass it cut short has to stop.
+class HookPass {
+  public:
+    explicit HookPass(const SceneObject& object)
+        : object_(object), outer_(innermost_), cutShort_(innermost_) {
+        while (cutShort_ && (&cutShort_->object_ != &object || cutShort_->superseded_))
+            cutShort_ = cutShort_->outer_;
+        if (cutShort_) cutShort_->superseded_ = true;
+        innermost_ = this;
+    }
+    ~HookPass() { innermost_ = outer_; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // True for a component the cut-short pass never reached: it is still in the state from before
+    // that pass, which is the state this pass brings back.
+    bool isUpToDate(const Component& c) const { return cutShort_ && cutShort_->isWaiting(c); }
+    void add(Component& c) { waiting_.push_back(&c); }
+    // The next component to tell, or null at the end. It counts as told from here on, so a change
+    // made by its own hook reaches it too.
+    Component* next() {
+        while (next_ < waiting_.size())
+            if (Component* c = waiting_[next_++].get()) return c;
+        return nullptr;
+    }
+    bool superseded() const { return superseded_; }
+
+  private:
+    bool isWaiting(const Component& c) const {
+        for (size_t i = next_; i < waiting_.size(); ++i)
+            if (waiting_[i].get() == &c) return true;
+        return false;
+    }
+
+    static inline HookPass* innermost_ = nullptr;
+    const SceneObject& object_;
+    HookPass* outer_;
+    HookPass* cutShort_;
+    std::vector<Ref<Component>> waiting_;
+    size_t next_ = 0;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -42,14 +93,18 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (live_ && scene_) {
-        // Hooks may add components; index so the loop survives it.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+        HookPass pass(*this);
+        // Listed before any hook runs: a component added by a hook is attachComponent()'s to tell.
+        // One that is not created yet was never active, so a deactivation leaves it out.
+        for (const auto& c : components_)
+            if ((now || c->created_) && !pass.isUpToDate(*c)) pass.add(*c);
+        while (Component* c = pass.next()) {
             if (now)
-                scene_->componentBecameActive(c);
-            else if (c.created_ && c.enabled_)
-                c.disabled();
-            if (activeInHierarchy_ != now) return;  // a hook flipped us back; that call did the rest
+                scene_->componentBecameActive(*c);
+            else if (c->enabled_)
+                c->disabled();
+            // A hook changed the flag, perhaps more than once; the nested calls did the rest.
+            if (pass.superseded()) return;
         }
     }
     // A copy, since hooks run further down may re-parent objects and change the live child list.
@@ -76,6 +131,8 @@
     components_.push_back(std::move(component));
     if (scene_) {
         scene_->registerComponent(c);
+        // A HookPass already under way does not list this component, so an active object has to
+        // tell it here.
         if (live_ && activeInHierarchy_) scene_->componentBecameActive(c);
     }
     return c;
